The grid benchmark stops at the first page. It times how soon the first rows appear, but says nothing about what happens when someone scrolls on and the grid fetches the result block by block. Please let me give a block size as an optional second argument. The benchmark should then also scroll the lazily opened result to its end and report the total time, the number of fetches, and the slowest fetch with the row count it reached. A block size below 1 should be refused with a usage message before any work starts. Without the argument the output should stay as it is.

The last part of the benchmark opens `lazy` with `QueryAllRecords = false`, attaches a `DataSetModel`, reads the text of up to 50 rows and prints the elapsed time. After that it returns. So it covers the moment the grid appears, but not the phase that follows, in which the view asks the model for more rows each time it reaches the bottom.

That phase has costs of its own. Each `fetchMore` reads a block from the cursor, appends it to the dataset's buffer and announces the new rows to the view. The buffer is a `std::vector` of rows, so some fetches probably take longer because the vector reallocates. A user feels that as a short freeze, and neither a full fetch time nor a first-page time reveals it. Hence I want the slowest single step as well as the total.

The block size is the natural thing to vary, because the model already has `setFetchBlock` for exactly this and grids rely on its default of 100. I take it as the second argument. Its presence also switches the scroll on, so a run with only `[rows]` prints the same lines as before and does not spend extra time. Scrolling unconditionally with the default block would be simpler, but it would add another pass over the result for anyone who only wants the memory figures.

I drive the scroll through `canFetchMore` and `fetchMore` on the model rather than calling `FetchMore` on `lazy` directly. The dataset call would leave out the model's part of the work, and this section is about what the grid experiences. After each fetch I also read the last page of cells, since a view that has jumped to the bottom paints those rows. The timed step is therefore the fetch plus its painting.

The cell-reading loop at the end of `main` does just this for the first page, so I move it into a helper, `paintPage`, that takes the top row. It keeps the same bound, the smaller of `rowCount()` and the top row plus 50, so with a top row of 0 it reads the same cells as now. The only difference inside the timed span is that the accumulated text is freed before the clock is read, which is negligible next to the cell conversions.

Take `./bench_grid_rows 1000 100`. At present the `100` is ignored and the run ends with the first-rows line. With the new argument, that line is followed by the scroll. The dataset's `ReadBuffer` defaults to 25, so 25 rows are there after `Open`. The first fetch brings the count to 125 and rows 75 to 124 are painted, counting from 0. The ninth fetch reaches 925, and the tenth brings the remaining 75. The new line then reports row 1000 and 10 fetches of up to 100 rows.

The end of the result needs care. With 1025 rows the tenth fetch lands exactly on the last one, and the dataset may only learn that there is nothing more by asking again. A fetch that leaves `rowCount()` unchanged therefore ends the loop and is not counted. The same test protects against a failure: the model reports errors through a signal instead of throwing, so a loop that trusted `canFetchMore` alone could probably spin forever. Since the printed row is the model's real count, a scroll that stopped early shows up as a number below the requested rows.

A very small result is harmless. With 10 rows everything should arrive at `Open`, so the scroll reports row 10 with 0 fetches and a slowest time of 0.0 ms. I print no average per fetch, which avoids a division by zero there; anyone who wants it can derive it from the total and the count.

An unusable block size should not be discovered after a million rows have been inserted. `toInt` turns text such as `abc` into 0, and `setFetchBlock` would silently raise 0 or a negative number to 1, which would be slow and misleading. So I check right after the arguments are read, print a usage line to stderr and return 1 before the temporary directory is created. The parsing of `rows` stays untouched.

This is a program run by hand, so no automated test guards it. The checks worth making are a run without the second argument, which must print the same set of lines as now, a run with 1000 and 100, which should report 10 fetches, and a run with a block of 0, which must exit with status 1. The comment above `QueryAllRecords = false` says the rows read are printed at the end, which stops being accurate when the scroll line follows, so I reword it. I also include `<algorithm>`, since the helpers use `std::min` and `std::max`.

@@ -1,7 +1,9 @@
-// Run by hand: ./bench_grid_rows [rows]
+// Run by hand: ./bench_grid_rows [rows] [block]
 // Memory of a fully fetched result held by a dataset (what the worksheet grid
 // shows), in bytes per row, next to the result's size in the database file;
 // and the time from Open to the first rows of the grid's model.
+// With a block size, also the time to scroll the grid to the end of the result,
+// fetching that many rows at a time, and the slowest of these fetches.
 #include "db/local/local.h"
 #include "db/qt/DataSetModel.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -51,12 +54,62 @@
     q.Execute();
 }
 
+// Rows a grid shows at once.
+constexpr int kPageRows = 50;
+
+// Asks for the text of every cell in one page of rows starting at top, much as a grid does when
+// it paints them. A smaller result ends the page earlier.
+void paintPage(const DataSetModel &m, int top)
+{
+    QString text;
+    for (int r = top; r < std::min(m.rowCount(), top + kPageRows); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            text += m.data(m.index(r, c)).toString();
+}
+
+// Goes to the end of the result as a view does when its scroll bar is held at the bottom: fetches
+// block after block and paints the last page after each. The slowest fetch, with its painting, is
+// the longest time the grid stands still.
+void scrollToEnd(DataSetModel &m, int block)
+{
+    m.setFetchBlock(block);
+    int fetches = 0;
+    int slowestRow = 0;
+    double slowestMs = 0;
+    QElapsedTimer total;
+    total.start();
+    while (m.canFetchMore(QModelIndex())) {
+        const int had = m.rowCount();
+        QElapsedTimer step;
+        step.start();
+        m.fetchMore(QModelIndex());
+        // Nothing came: the result ended exactly with the previous block, or the fetch failed.
+        if (m.rowCount() == had)
+            break;
+        paintPage(m, std::max(0, m.rowCount() - kPageRows));
+        const double ms = step.nsecsElapsed() / 1e6;
+        ++fetches;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestRow = m.rowCount();
+        }
+    }
+    std::printf("scrolled to row %d in %.2f s (%d fetches of up to %d rows; slowest %.1f ms, reaching row %d)\n",
+                m.rowCount(), total.nsecsElapsed() / 1e9, fetches, block, slowestMs, slowestRow);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // 0 when not given: the grid is not scrolled.
+    const int block = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && block < 1) {
+        std::fprintf(stderr, "usage: bench_grid_rows [rows] [block], with a block of at least 1 row\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("BENCH"));
     local::createDatabase(folder, {{QStringLiteral("U"), QStringLiteral("U"), true}});
@@ -105,18 +158,15 @@
     t.restart();
     TOracleDataSet lazy(&s);
     lazy.SQL = QStringLiteral("select * from big");
-    // Now Open need not read the whole result; the rows read are printed at the end to show how
-    // far it went.
+    // Now Open need not read the whole result; the rows read are printed next to the time to show
+    // how far it went.
     lazy.QueryAllRecords = false;
     lazy.Open();
     DataSetModel m;
     m.setDataSet(&lazy);
-    QString first;
-    // Asks for the text of every cell in up to 50 rows, much as a grid does when it paints its
-    // first page. A smaller result ends the loop earlier.
-    for (int r = 0; r < std::min(m.rowCount(), 50); ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            first += m.data(m.index(r, c)).toString();
+    paintPage(m, 0);
     std::printf("first rows shown after %.1f ms (%d rows read)\n", t.nsecsElapsed() / 1e6, m.rowCount());
+    if (block > 0)
+        scrollToEnd(m, block);
     return 0;
 }
